Sections that start with a keyword bracket are not always treated as the format the keyword stands for. A null under `[currency];[red][currency];-;n/a` gives an empty red text instead of `n/a`. A number under `[date]0.00` is formatted by the leftover `0.00`, although the section is a date.

A keyword section should count as its keyword's own format, both when the null section is picked and when a number is shown. Currency formats then take their null text from the fourth section, so `[currency];none` no longer shows `none` for a null. A null section keeps showing its own text.

A section can begin with a bracket such as `[currency]` or `[date]`, and that keyword is meant to replace whatever text follows it with a fixed pattern. At present the replacement happens late. `parseSection` sets `kind` by calling `classify` on the leftover text, and only `renderSection` swaps in `keywordFormat` and classifies again. Between those two steps, `kind` describes text that will never be rendered.

`formatValue` reads `kind` in exactly that gap. For a null it looks at `first.kind` and uses index 3 for Number or General, and index 1 for anything else. For a numeric value it looks at `chosen->kind` to decide whether to go straight to `renderNumber`. The numeric branch already has a special case for `Keyword::Currency`, and its comment admits that the body may be empty and classify as Literal. The null branch has no such correction.

Take a null with `[currency];[red][currency];-;n/a`. The first body is empty, so `first.kind` is Literal and `nullIndex` is 1. The code then returns the literal text of the second section's body, which is empty, together with that section's red colour. The fourth section, which holds `n/a`, is ignored. Once the kind comes from `￥#,##0.00`, `first.kind` is Number, `nullIndex` is 3, and the result is `n/a` with no colour.

The opposite mistake happens with `[date]0.00`. The leftover `0.00` makes the kind Number, so the value 44 enters the number branch. Only Currency replaces the body there, so `renderNumber` receives `0.00` and the cell shows `44.00`. With the kind taken from `yyyy-mm-dd`, the section is DateTime, the number branch is skipped, `renderSection` has no date to render, and the value falls back to its general text, `44`. A null under `[date]0;none` is also corrected: it uses index 3 today and finds no section, whereas index 1 gives `none`.

There is a worse variant in a negative section. With `0;[date]0`, the value -5 picks the second section and sets `signShown`, and the leftover `0` then prints `5` with its minus gone. After the change that section is a date, so the fallback gives `-5`. That follows from the same cause and needs no handling of its own.

I could patch the null branch with another `Keyword::Currency` test, but that would be the second special case for one fact, and `[date]0.00` would still need a third. The better place is `parseSection`, where the keyword is already known. If it resolves the pattern and derives `kind` from it, every later reader of `kind` gets the right answer, and the currency exception in `formatValue` can go.

I don't want to overwrite `body` with the fixed pattern, though. The null branch prints the chosen section's `body` as literal text, so a fourth section written as `[date]` would start to show the letters `yyyy-mm-dd` for a null. `body` therefore stays the section's own text, and a separate `pattern` member holds what values render through. It equals `body` unless the keyword has a fixed pattern. The `given` check, which decides whether a negative or zero section was written at all, can also keep looking at `body` and `keyword`.

`keywordFormat` has to sit above `parseSection`, since it is now called there, and its contents stay as they are. It returns an empty view for General and None, so an empty result is a safe sign that the section's own text is the pattern. General still fixes its kind directly. `renderSection` becomes simpler, because it takes `section.pattern` and `section.kind` as they come and no longer classifies anything. The views remain valid, since the fixed patterns are string literals and the others point into the format text.

One visible consequence needs to be accepted deliberately. `[currency];none` shows `none` for a null today only because the section is mistaken for a literal. Under the number rule the second section is for negatives and the fourth is for nulls, so that null now gives an empty result, just as `#,##0.00;none` already does. Ordinary currency output doesn't move: 1234.5 under `[currency]` still renders through `￥#,##0.00` and gives `￥1,234.50`, and a negative value still gets its minus in front when no negative section is given. Report cells and the expression engine both go through `formatValue`, whose signature stays the same.

Tests should pin the null under the four-section currency format, including the absence of a colour, and the null under `[date]0;none`. They should also cover 44 under `[date]0.00` and -5 under `0;[date]0`. One more case should use a null with a fourth section of `[date]none` and expect `none`, because that protects the distinction between a section's own text and its pattern. A plain `[currency]` amount, positive and negative, guards the branch that loses its special case.

@@ -49,7 +49,8 @@
 // color stays empty unless a bracket names one, and keyword is the last recognised keyword
 // bracket.
 struct Section {
-    std::string_view body;  // after the bracketed prefixes
+    std::string_view body;     // the section's own text, after the bracketed prefixes
+    std::string_view pattern;  // what values render through: the keyword's pattern, else body
     std::optional<int64_t> color;
     Keyword keyword = Keyword::None;
     Kind kind = Kind::Literal;
@@ -139,9 +140,25 @@
     return Kind::Literal;
 }
 
+// Fixed patterns for the keyword brackets; General and None have none.
+std::string_view keywordFormat(Keyword k) {
+    switch (k) {
+        case Keyword::Currency:
+            return "￥#,##0.00";
+        case Keyword::Date:
+            return "yyyy-mm-dd";
+        case Keyword::LongDate:
+            return "yyyy年m月d日";
+        case Keyword::Time:
+            return "hh:mm:ss";
+        default:
+            return {};
+    }
+}
+
 // Strips leading [..] tags one after another; an unclosed [ stops the stripping and stays in the
-// body. A General keyword fixes the kind, while other keywords keep the body's own kind here and
-// are swapped for their pattern in renderSection.
+// body. A General keyword fixes the kind, while any other keyword supplies the pattern, and the
+// kind follows from that pattern whatever text comes after the brackets.
 Section parseSection(std::string_view text) {
     Section s;
     while (!text.empty() && text.front() == '[') {
@@ -164,7 +181,9 @@
         text.remove_prefix(close + 1);
     }
     s.body = text;
-    s.kind = s.keyword == Keyword::General ? Kind::General : classify(text);
+    std::string_view fixed = keywordFormat(s.keyword);
+    s.pattern = fixed.empty() ? text : fixed;
+    s.kind = s.keyword == Keyword::General ? Kind::General : classify(s.pattern);
     return s;
 }
 
@@ -784,32 +803,11 @@
     return !format.empty() && format.find_first_not_of('*') == std::string_view::npos;
 }
 
-// Fixed patterns for the keyword brackets; General and None have none.
-std::string_view keywordFormat(Keyword k) {
-    switch (k) {
-        case Keyword::Currency:
-            return "￥#,##0.00";
-        case Keyword::Date:
-            return "yyyy-mm-dd";
-        case Keyword::LongDate:
-            return "yyyy年m月d日";
-        case Keyword::Time:
-            return "hh:mm:ss";
-        default:
-            return {};
-    }
-}
-
-// A keyword other than General replaces the body with its fixed pattern and reclassifies it, so a
-// [date] section renders as a date whatever text follows the bracket.
+// Renders through the section's pattern, so a [date] section renders as a date whatever text
+// follows the bracket.
 std::optional<std::string> renderSection(const Value& value, const Section& section) {
-    std::string_view body = section.body;
-    Kind kind = section.kind;
-    if (section.keyword != Keyword::None && section.keyword != Keyword::General) {
-        body = keywordFormat(section.keyword);
-        kind = classify(body);
-    }
-    switch (kind) {
+    std::string_view body = section.pattern;
+    switch (section.kind) {
         case Kind::General:
             return generalText(value);
         case Kind::Literal:
@@ -867,7 +865,8 @@
     if (value.isNull()) {
         // For "0;-0;zero;none" nullIndex is 3 and a null shows "none"; for "yyyy;none" it is 1.
         size_t nullIndex = first.kind == Kind::Number || first.kind == Kind::General ? 3 : 1;
-        // Without a null section, a null value returns a default FormattedValue.
+        // Without a null section, a null value returns a default FormattedValue. The null section
+        // shows its own text, never the pattern of a keyword in front of it.
         if (sections.size() <= nullIndex) return {};
         return {literalText(sections[nullIndex].body), sections[nullIndex].color};
     }
@@ -889,13 +888,9 @@
         } else if (d.isZero() && given(2)) {
             chosen = &sections[2];
         }
-        // Currency counts here even though its bracket's body may be empty and classify as
-        // Literal, because its fixed pattern is a number pattern.
-        if (chosen->kind == Kind::Number || (chosen->keyword == Keyword::Currency)) {
-            Section s = *chosen;
-            if (s.keyword == Keyword::Currency) s.body = keywordFormat(Keyword::Currency);
+        if (chosen->kind == Kind::Number) {
             bool zero = false;
-            auto text = renderNumber(d, s.body, &zero);
+            auto text = renderNumber(d, chosen->pattern, &zero);
             // A value too large to render exactly shows its general text in the section's color.
             if (!text) return {generalText(value), chosen->color};
             // The minus goes in front of everything, literals included, and is left off when every
